When the content of a web console token file is refused, the reason is one fixed sentence giving the general rule. It is the same for a token that is too short, a second line, or a byte order mark that the editor does not show, so the user must guess what to repair. The reason should also say what is wrong with this content: the kind of fault, and where a disallowed character sits in the file. An empty file should simply be reported as empty. No character of the content may be quoted, and the same files must be accepted as today.

ReadTokenFile trims the text it has read, then folds the remaining rules into one boolean, ok. The length must lie between kShortest and kLongest, and each character must pass TokenChar. If either rule fails, the caller gets one fixed sentence, that the path must hold one token of 32 to 256 letters, digits, '-' or '_'. The code knows which rule failed at the moment it fails, but the boolean throws that away.

This matters because several likely faults are hard to see. A byte order mark at the start of the file does not show in many editors, and the file then looks exactly like a valid one. A line break before the token is also refused, since the leading trim drops only spaces and tabs. In both cases the user reads a rule that the file appears to satisfy.

I replace the boolean with a helper, WhyNotToken, that returns the fault as the end of a sentence, or an empty string when the text is a token. The existing sentence stays as the beginning of the message and the fault follows after "but it", so the user sees both the rule and the breach. The alternative is a separate TokenError return for each rule inside ReadTokenFile, but that would repeat the path and the rule each time. TokenError carries only a string, and that is enough here, so the interface does not have to change.

The order of the checks matters. I test characters before length, because a wrong character is often the cause of a wrong length. Two long lines pasted into one file can exceed 256 characters together, and "too long" would then send the user in the wrong direction, while the line break is the real fault. The first disallowed character is the one reported, which is enough to act on.

Take a file with 64 hex digits, a newline, another 64 hex digits and a final newline. After trimming, the text has 129 characters, which is within the bounds, but the inner newline fails TokenChar, so today the result is the general sentence alone. With the new lines, that sentence continues with "but it has a line break at byte 65". A file holding 12 letters gets the identical general sentence today, and in future it ends with "but it gives a token of length 12, which is too short".

Positions have to count from the start of the file, because that is what an editor or a hex dump shows. The text loses its leading blanks before the check, so I pass start, the number of blanks dropped, and add it back. With two leading spaces and a full stop as the eleventh character after them, the index is 10 and the message says byte 13. I say byte rather than column, since the loop walks over bytes and a character outside ASCII may take several of them.

The message must not quote the offending character. The header states that the token is never logged, and the reason is probably printed by the command that calls ReadTokenFile. A refused text is usually a real token with a small fault, so KindAt names only the kind: a line break, a blank, a byte order mark, a byte outside ASCII, a control character or a punctuation mark. Together with the position, that is enough to find it. The trimming loops and KindAt should agree on what a blank and a line break are, so both use the same two small predicates.

The read is bounded, and the wording has to respect that. The buffer holds kLongest plus 64 bytes, which is 320, and I give that size a name because the message for a text of only blanks mentions it. Such a file may continue after those bytes, so the message speaks of the first 320 bytes and does not claim anything about the rest. For the same reason a token that is too long is described as having more than 256 characters, without an exact count. A read that returns zero bytes is a different situation, and there the reason is just that the path is empty.

What is accepted does not change: the helper returns an empty string exactly when the length is in bounds and each character passes TokenChar, and the trimming removes the same characters as before. The existing tests check that bad contents give a TokenError, and that still holds. New tests should pin the fault text for an empty file, a file of blanks, 31 and 257 characters, an inner line break, a byte order mark and a disallowed character after leading spaces. They should also confirm that 32 and 256 characters are accepted, and that a refused text does not appear in the reason.

@@ -13,9 +13,41 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kShortest = 32, kLongest = 256;
+// How much of the file is read. The spare 64 bytes leave room for blanks around the longest token,
+// and let one of 257 characters show up as too long instead of being cut to fit.
+constexpr std::size_t kReadBytes = kLongest + 64;
 
 bool TokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool LineBreak(char c) { return c == '\n' || c == '\r'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What kind of character stands at this place, for one that TokenChar refuses. The character itself
+// is not given: the reason may be printed, and no part of a token should be.
+std::string KindAt(const std::string& text, std::size_t at) {
+  const unsigned char byte = text[at];
+  if (LineBreak(text[at])) return "a line break";
+  if (Blank(text[at])) return "a blank";
+  // Some editors put these three bytes at the start of a file and do not show them.
+  if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  return "a punctuation mark";
+}
+
+// Why the text is not a token, worded as the end of a sentence about its file; empty if it is one.
+// start is the number of blanks dropped before the text, so that places count from the file's start.
+std::string WhyNotToken(const std::string& text, std::size_t start) {
+  if (text.empty()) return "has only blanks or line breaks in its first " + std::to_string(kReadBytes) + " bytes";
+  // Characters come before length: a second line is often what makes the text too long.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!TokenChar(text[i])) return "has " + KindAt(text, i) + " at byte " + std::to_string(start + i + 1);
+  if (text.size() < kShortest)
+    return "gives a token of length " + std::to_string(text.size()) + ", which is too short";
+  if (text.size() > kLongest) return "gives a token of more than " + std::to_string(kLongest) + " characters";
+  return {};
 }
 
 }  // namespace
@@ -58,11 +90,10 @@
   else if (st.st_mode & 077) why = path + " is open to other users (it must be mode 0600)";
   std::string text;
   if (why.empty()) {
-    // The spare 64 bytes leave room for blanks around the longest token, and let one of 257
-    // characters show up as too long instead of being cut to fit.
-    char buf[kLongest + 64];
+    char buf[kReadBytes];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) why = "cannot read " + path + ": " + std::strerror(errno);
+    else if (n == 0) why = path + " is empty";
     else text.assign(buf, std::size_t(n));
     explicit_bzero(buf, sizeof buf);
   }
@@ -70,15 +101,14 @@
   // change it.
   close(fd);
   if (!why.empty()) return TokenError{why};
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
+  while (!text.empty() && (LineBreak(text.back()) || Blank(text.back()))) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  // Leading line breaks are not dropped, so they fail the TokenChar test below.
+  while (start < text.size() && Blank(text[start])) ++start;
+  // Leading line breaks are not dropped, so WhyNotToken reports them.
   text.erase(0, start);
-  bool ok = text.size() >= kShortest && text.size() <= kLongest;
-  for (char c : text) ok = ok && TokenChar(c);
-  if (!ok) return TokenError{path + " must hold one token of 32 to 256 letters, digits, '-' or '_'"};
+  const std::string fault = WhyNotToken(text, start);
+  if (!fault.empty())
+    return TokenError{path + " must hold one token of 32 to 256 letters, digits, '-' or '_', but it " + fault};
   return text;
 }
 
